Markers that sit close together on the mouse picture are hard to read and hard to click. Where the click areas of two numbers overlap, the lower number wins even if the press lands squarely on the other one. The line or dot of a later marker can be drawn across an earlier number, and a later neighbour can partly cover the selected number. A press within reach of several numbers should choose the closest one, lines and dots should stay beneath the numbers, and the selected number should lie on top. Otherwise users end up choosing the wrong button.

The press handler walks the markers in index order and emits markerClicked for the first one whose centre lies within MarkerRadius() + 3 of the press. That is fine while the numbers are far apart. Once two hit circles overlap, however, the index decides and the distance plays no part. The circles overlap before the drawn numbers even touch, because each one reaches 3 pixels beyond what is painted.

Take a MarkerRadius() of 12, so the reach is 15, with number 1 (index 0) centred at (100, 80) and number 2 (index 1) at (120, 80). A press at (113, 80) is 13 pixels from the first centre and 7 from the second. It lies outside the drawn circle of number 1, which ends at x = 112, and well inside that of number 2, which starts at x = 108. The present loop still emits markerClicked(0). If the centres are 15 pixels apart or less, even a press exactly on the centre of number 2 chooses number 1.

I want the nearest centre within reach to win. The loop can keep a shrinking reach: it starts at MarkerRadius() + 3, and each marker that is at least as close takes over and lowers it to its own distance. In the example, index 0 lowers the reach to 13, then index 1 lowers it to 7, and markerClicked(1) goes out. A press at (104, 80) is 4 and 16 pixels away, so it gives index 0 both before and after. The signal goes out after the loop, and a press near no number still falls through to Picture::mousePressEvent.

Walking the markers backwards and keeping the early return would be a smaller change, since later numbers are painted over earlier ones. But that merely turns the bias round: the higher index would then win in the whole shared area, including presses right on the centre of the lower number. Comparing distances divides the shared area halfway between the two centres. In that area a press can choose a number whose edge is covered by its neighbour there, which I accept, because each number with its own distinct centre can then be chosen at that centre.

Equal distances need a rule. With the <= comparison the higher index wins, whereas today the lower one does. Among unselected numbers the higher index is also the one painted later, so for two numbers on exactly the same spot the choice matches the digit on top. This is a small visible difference, so the comment on the hit test has to state it.

Painting has a related weakness. One loop draws the line, the dot and the number of each marker before moving to the next, so the line of a later marker can run straight across an earlier number. Drawing all lines and dots first and the numbers afterwards solves that, because the number circles are filled. The cost is that a dot lying under some other marker's number is now hidden, but a readable number matters more, as it is what the user clicks.

The selected number has the same trouble: a later neighbour that overlaps it is painted over it. I draw the unselected numbers in index order and the selected one last. That step needs a bounds check, since selected_ can hold an index that matches no marker. Today such a value simply means that nothing is highlighted, and it must not become a bad index into the markers. Colours, pen widths and text stay as they are, and sharing the number drawing through a local lambda avoids writing it twice.

The buttons page passes its markers and the current row through SetMarkers and SetSelected, and neither call needs to change. An existing test clicks at MarkerCentre(2).toPoint(), which is within a pixel of that centre, so nearest-wins suits it. A new test should place two labels closer together than the reach, press at each centre and expect the matching index, then press off-centre as in the example. It should also check that a press beyond the reach of all numbers emits no markerClicked.

@@ -2,6 +2,8 @@
  * Overlays numbered markers on a Picture and turns clicks on them into marker choices. Drawing and
  * hit testing both place each number through MarkerCentre, which maps picture coordinates into the
  * fitted PictureRect. What is drawn and what is clicked therefore stay in step after any resize.
+ * Where numbers crowd together, the selected one is drawn on top and a click goes to the number
+ * with the nearest centre.
  */
 #include "ui/widgets/mouse_picture.h"
 
@@ -63,34 +65,57 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = MarkerRadius();
+    // All lines and button dots go down before the first number, so that none of them crosses a
+    // number.
     for (int index = 0; index < MarkerCount(); ++index) {
-        const QPointF centre = MarkerCentre(index);
         const QPointF button = ToWidget(markers_[static_cast<std::size_t>(index)].button);
         const bool selected = index == selected_;
-        painter.setPen(QPen(selected ? look::kAccent : look::kSecondary, selected ? 2 : 1));
-        painter.drawLine(button, centre);
-        painter.setBrush(selected ? look::kAccent : look::kSecondary);
+        const QColor& colour = selected ? look::kAccent : look::kSecondary;
+        painter.setPen(QPen(colour, selected ? 2 : 1));
+        painter.drawLine(button, MarkerCentre(index));
+        painter.setBrush(colour);
         painter.drawEllipse(button, 3, 3);
+    }
+    const double radius = MarkerRadius();
+    const auto draw_number = [&](int index) {
+        const QPointF centre = MarkerCentre(index);
+        const bool selected = index == selected_;
         painter.setPen(QPen(selected ? look::kAccent : look::kSecondary, 2));
         painter.setBrush(selected ? look::kAccent : look::kPanel);
         painter.drawEllipse(centre, radius, radius);
         painter.setPen(selected ? QColor(Qt::white) : look::kText);
         painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                          Qt::AlignCenter, QString::number(index + 1));
+    };
+    // The selected number goes last and so lies on top of any neighbour it overlaps.
+    for (int index = 0; index < MarkerCount(); ++index) {
+        if (index != selected_) {
+            draw_number(index);
+        }
+    }
+    // The selection is not range-checked when set, so it may name no marker.
+    if (selected_ >= 0 && selected_ < MarkerCount()) {
+        draw_number(selected_);
     }
 }
 
 void MousePicture::mousePressEvent(QMouseEvent* event) {
-    // The hit circle is 3 pixels wider than the drawn one; when numbers overlap, the lowest index
-    // within reach wins.
-    const double radius = MarkerRadius() + 3;
+    // The hit circle is 3 pixels wider than the drawn one. Among the numbers within reach, the one
+    // with the nearest centre wins; at equal distance, the one with the higher index.
+    double reach = MarkerRadius() + 3;
+    int nearest = -1;
     for (int index = 0; index < MarkerCount(); ++index) {
         const QPointF offset = event->position() - MarkerCentre(index);
-        if (std::hypot(offset.x(), offset.y()) <= radius) {
-            emit markerClicked(index);
-            return;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= reach) {
+            // From here on, a number has to be at least this close to win.
+            reach = distance;
+            nearest = index;
         }
+    }
+    if (nearest >= 0) {
+        emit markerClicked(nearest);
+        return;
     }
     Picture::mousePressEvent(event);
 }
